The RLE8 row encoder benchmarks can't show how throughput depends on run length. The synthetic pictures stop at runs of two pixels, and the screenshot and photo pictures mix many lengths, so a change that speeds up long runs but slows short ones is hard to read from the results. Please add a benchmark over pictures whose runs all have one chosen length, covering short and medium runs, the longest run one count byte can hold, one pixel more, and a whole single-colour row. Existing benchmarks should keep their names, pictures and order.

The benchmarks here feed `encodePicture` with a screenshot, a photo and three worst cases. `WorstCase::Alternating` has no two equal neighbours and `WorstCase::Pairs` has runs of exactly two, so run length is controlled only at one and two pixels. Anything longer occurs only inside the screenshot and photo pictures, in whatever mixture the generator produces. If the encoder's run scan gets faster or slower, the numbers from those pictures tell me that something moved, but not at which run length.

What I want is a series of pictures that differ only in run length. I can build them here from the `Picture` struct: set `width` and `height`, size `indices` to `pixelCount()`, and write each row through the mutable `row(y)` span. Each index is the run's number within the row plus the row number, cut to a byte. Two neighbouring runs therefore always differ by one modulo 256, even where the value wraps from 255 to 0, so runs never merge by accident. A random colour per run would need an extra check for equal neighbours, and it would make the picture depend on a seed for no benefit.

The other obvious route is a new `WorstCase` value, but that enum lives in the shared pictures header, and long runs are hardly a worst case for run-length coding. A small helper next to the size constants keeps this local to the benchmark that needs it. I also prefer one benchmark function with an argument to one function per length, because the bodies would differ only in a number. `ArgName("run")` puts the length into the reported name, for instance `BM_Rle8Runs/run:255`.

The lengths should sit where the encoder's behaviour is likely to change. Four pixels is a short run that still pays off, and 32 is a medium one. A BI_RLE8 count is a single byte, so 255 is the longest run that one count and value pair can express, and 256 forces a second pair for the one leftover pixel. `kWidth` makes every row a single colour, which is the best case for compression. I give the 255 limit a name, so that `kMaxRun` and `kMaxRun + 1` in the registration explain themselves.

Some numbers for a 1920-pixel row, assuming that the encoder writes each run as full pairs and then the two-byte row end. The present `Pairs` picture has 960 runs per row, which gives 1922 bytes and a ratio just above 1. With runs of 4 there are 480 pairs, so 962 bytes and a ratio of about 0.50. Runs of 255 make seven full runs and one of 135, which is 8 pairs and 18 bytes, about 0.009. Runs of 256 make seven full runs of two pairs each and a last run of 128, so 15 pairs and 32 bytes, about 0.017. The exact figures depend on the encoder, which I would still check against this.

The picture can't be a function-local static as in the other benchmarks. A static would be initialised with the first argument and then silently reused for all later ones, so every row of the report would measure runs of 4. I therefore build it on each call. The library may call the function several times while it settles on an iteration count, but the fill happens before the timed loop starts, so it costs some wall time and leaves the measured time alone.

The last run of a row is shorter when the length doesn't divide 1920, as with 255 and 256. That is acceptable, since a row has to end somewhere, and the helper's comment says so. Run lengths come only from the registration and are all positive, so the division is safe. The palette stays zeroed, because `encodePicture` uses only the row bytes and the dimensions.

The new registration goes after the existing five, which keeps their names and report order. There is no assertion to add in a benchmark, but `encodePicture` already reports an encoder failure through `SkipWithError`. The `ratio` counter is the thing to look at by hand: it should fall steeply from 4 to 255, rise again at 256, and at `kWidth` probably match the 255 case. The opening comment also needs to mention the new pictures.

@@ -1,5 +1,6 @@
 // The RLE8 row encoder on 8-bit rows of screenshot-like, photo-like and
-// worst-case pictures; throughput is in bytes of input.
+// worst-case pictures, and on rows made of runs of one fixed length;
+// throughput is in bytes of input.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,6 +13,28 @@
 // Full-HD rows hold 1920 index bytes, so one iteration encodes 2,073,600 bytes of input.
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
+
+// A BI_RLE8 count is one byte, so this is the longest run that a single count and value pair
+// can hold.
+constexpr int32_t kMaxRun = 255;
+
+// A picture whose rows consist of runs of `runLength` pixels (1 or more); the last run of a row is
+// shorter when the width isn't a multiple of it. Neighbouring runs differ by one modulo 256, so
+// two of them never join into a longer run.
+clpbench::Picture runPicture(int32_t width, int32_t height, int32_t runLength) {
+    clpbench::Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.indices.resize(static_cast<size_t>(picture.pixelCount()));
+    for (int32_t y = 0; y < height; ++y) {
+        auto row = picture.row(y);
+        for (size_t x = 0; x < row.size(); ++x) {
+            const size_t run = x / static_cast<size_t>(runLength);
+            row[x] = static_cast<uint8_t>(run + static_cast<size_t>(y));
+        }
+    }
+    return picture;
+}
 
 void encodePicture(benchmark::State& state, const clpbench::Picture& picture) {
     // One buffer serves every row and is overwritten each time. Two bytes per pixel covers a row
@@ -70,11 +93,27 @@
         clpbench::worstCasePicture(kWidth, kHeight, 5, clpbench::WorstCase::Pairs);
     encodePicture(state, picture);
 }
+void BM_Rle8Runs(benchmark::State& state) {
+    // Not static: the picture depends on the argument, and a static one would keep the run length
+    // of the first call. Building it here is outside the timed loop.
+    const clpbench::Picture picture =
+        runPicture(kWidth, kHeight, static_cast<int32_t>(state.range(0)));
+    encodePicture(state, picture);
+}
 
 BENCHMARK(BM_Rle8Screenshot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rle8Photo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rle8WorstNoise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rle8WorstAlternating)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rle8WorstPairs)->Unit(benchmark::kMillisecond);
+// A short and a medium run, the longest run of one pair, one pixel more, and a whole row.
+BENCHMARK(BM_Rle8Runs)
+    ->ArgName("run")
+    ->Arg(4)
+    ->Arg(32)
+    ->Arg(kMaxRun)
+    ->Arg(kMaxRun + 1)
+    ->Arg(kWidth)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
